The control gallery accepts any frame of a control's picture as correct. A button that shows its pressed picture while released and its released picture while pressed, or a knob that stops one frame off, still passes, because both states match some frame and look different from each other. For controls built from whole frames, each state should be checked against the very frame it stands for, cell by cell in the step rows, at every scale. When a piece is wrong, the failure should say which frame was expected and which one is shown instead.

The gallery has two ways of judging a picture. Its opening comment says that each state must look different from the others, and that every piece of a control shows the pixels of one frame of its picture. The word "one" is the weak spot. `showsOneFrame` walks through the whole picture and answers true as soon as any frame matches, so it proves that the pixels come from the picture but not that they belong to the state being drawn.

Take the `link` button with the states off and on. If the drawing code swapped its two pictures, off would show the second frame and on the first. Both frames exist in the picture, so `showsOneFrame` answers true twice, and the two states still differ from each other. The gallery passes with a button that tells the user the opposite of the truth.

The step rows have the same hole on a larger scale. With the mask 0x5555 the even cells are on and the odd cells are off. A row that drew the inverse would give every cell a valid frame, and the three masks would still look different from one another. In the numbered row a cell could also show its neighbour's number unnoticed, because any column of the picture is accepted.

The knobs show the subtler variant. `CAnimKnob` documents its frame as the whole part of value * (frameCount - 1) + 0.5. For a film of 55 frames, 0.5 gives 27.5 and so column 27. A rounding slip that lands on column 28 passes today, since column 28 is a whole frame too. With the expected column computed from the picture's width, the same slip fails.

The missing piece is therefore knowledge in the table: a state has a name and a way to reach it, but it does not say what it should look like. I give `State` a third member, a function that takes the picture and the number of a piece and returns a column and a row. It has to be a function because the answer for a knob depends on how many frames the picture holds, and the answer for a step row depends on the cell.

I considered asking the controls themselves, since `CAnimKnob` has `currentFrame`. That would compare the control with its own opinion: a wrong calculation would be wrong on both sides and agree. The other controls offer no such query in their interfaces either. Writing the expectation in the table keeps it independent of the code under test and puts it next to the value that leads to it.

For the vertical strips I state the row outright. Off, released, `fill` and `gate` are row 0; on, pressed and `stretch` are row 1; `ramp` is row 1 and `trapez` row 2 of the shape switch. The shape preview already writes its values as n / 98, so its rows are 0, 32, 49 and 98. The tiny float error in 32.0f / 98.0f does no harm there, because adding 0.5 puts the product near 32.5, well away from a whole number.

For the step rows the `row` helper already takes `numbered` but does not use it in the state it returns. It is exactly what the expectation needs: a numbered cell i takes column i, an unnumbered one takes column 0, and bit i of the mask selects row 0 or row 1. The pieces have to be counted in the same order as the cells, so the loop over the control counts from left to right and then downward, starting at 0.

The comparison itself splits into two parts. `matchesFrame` compares a piece with one given frame and stops at the first differing pixel. `showsFrame` asks it about the expected frame first, and searches the rest of the picture only after a mismatch, so that the message can name the frame that is really there. A message such as "expected column 0, row 1, found column 0, row 0" points straight at swapped pictures, while a plain false would send the reader to the PNG files.

The position of a frame needs care at 1.5. An 18 pixel frame takes 27 device pixels there, so column 5 starts at 135. I multiply the column by the device width of one frame, which gives the same starts as the stepping loop in `showsOneFrame`. The frame sizes in the table are 18, 36, 54 and 72, all even, so no rounding creeps in between one frame and the next.

There is one trap in asking for a fixed position. `getPixel` answers 0 outside the picture, so an expectation beyond the last row would agree with a piece of the window that happens to be black. `showsFrame` therefore checks the column and row against the number of whole frames in the picture first, and reports a position that does not exist as a failure of its own.

Some controls are not built from whole frames, and their states have no single frame to name. The new member defaults to null so that such states can leave it out. A state that is cut into pieces without naming a frame would otherwise throw from an empty `std::function`, so I assert that the function is set before the loop starts. That turns a forgotten expectation in a future table entry into a readable failure.

No existing check becomes weaker. A piece that equals the expected frame also equals some frame, so whatever passes the new comparison would have passed `showsOneFrame` as well. If two frames of a film are identical, the expected one still matches, because it is compared first and the search runs only after a mismatch.

The states should also pass with the controls as their headers describe them. The kick and movie buttons put the second picture one image lower, the switch and the preview round in the same way as the knob, and the row places off at y 0 and on at y 18. The comments that promise merely "one frame" have to follow, so the opening comment and the description of the table walk now speak of the frame that the state names.

@@ -1,9 +1,9 @@
 // Every control drawn from the window's own pictures in each of its states,
 // in its place on the window background, at every scale. Each state must
-// look different from the others, and every piece of a control shows the
-// pixels of one frame of its picture drawn for that scale; the pictures are
-// written as PNG files for looking at (to $TESSAREL_GUI_SHOTS if set, else
-// to a temporary folder).
+// look different from the others, and every piece of a control that is built
+// from whole frames shows the pixels of the very frame its state stands for,
+// drawn for that scale; the pictures are written as PNG files for looking at
+// (to $TESSAREL_GUI_SHOTS if set, else to a temporary folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,9 @@
 // Walks a table of controls, each with a factory, a picture number and named states, once per
 // scale. Every state gets a new window: the control is drawn, put into the state and drawn again.
 // The resulting device pixels are then compared with the earlier states of the same control and,
-// if the control is built from whole frames, with the picture itself. Rectangles in the table are
-// logical; crop and showsOneFrame turn them into device pixels with the frame's scale.
+// if the control is built from whole frames, with the frame of the picture that the state names.
+// Rectangles in the table are logical; crop and matchesFrame turn them into device pixels with the
+// frame's scale.
 std::string shotFolder()
 {
     const char* env = std::getenv("TESSAREL_GUI_SHOTS");
@@ -43,12 +44,18 @@
     return dir.string();
 }
 
+// Which frame of the picture a piece of the control has to show: its column (h) and row (v),
+// counted in whole frames. Pieces are numbered from 0, left to right and then downward.
+using FrameOf = std::function<CPoint(const CBitmap& picture, int32_t piece)>;
+
 struct State {
     // Becomes part of a file name, so it must not hold characters such as a slash; hence "1_16".
     std::string name;
     // Runs after the first redraw. It gets the frame as well as the control because some states
     // are reached by mouse events, which go through the frame.
     std::function<void(CFrame&, CControl&)> apply;
+    // Left out for controls whose pieces are not whole frames.
+    FrameOf frame = nullptr;
 };
 
 struct Gallery {
@@ -65,34 +72,66 @@
 using tessarel::gui::UiScale;
 
 // Whether the device pixels of `piece` (logical) in the window equal those of
-// some whole frame of `picture` at the frame's scale.
-bool showsOneFrame(const CFrame& frame, const CBitmap& picture, const CRect& piece, CCoord fw, CCoord fh)
+// the frame of `picture` at `cell` (column and row) at the frame's scale. The
+// piece has the size of one frame.
+bool matchesFrame(const CFrame& frame, const CBitmap& picture, const CRect& piece, const CPoint& cell)
 {
     const UiScale scale = frame.getScale();
     const CRect device = scale.toDevice(piece);
-    const CCoord dw = scale.toDevice(fw), dh = scale.toDevice(fh);
-    // Steps through the picture by whole frames in device pixels. At 1.5x an 18 pixel frame is 27
-    // wide, so frames start at 0, 27, 54 and so on; a remainder smaller than a frame is not tried.
-    for (CCoord fy = 0; fy + dh <= scale.toDevice(picture.getHeight()); fy += dh)
-        for (CCoord fx = 0; fx + dw <= scale.toDevice(picture.getWidth()); fx += dw) {
-            // The first differing pixel ends both loops through `same`. Alpha is masked off the
-            // picture's pixel because the window's pixel is plain RGB, so the comparison suits
-            // frames that are drawn opaque.
-            bool same = true;
-            for (CCoord y = 0; same && y < device.height(); ++y)
-                for (CCoord x = 0; same && x < device.width(); ++x)
-                    same = gt::pixel(frame, device.left + x, device.top + y) ==
-                           (picture.getPixel(fx + x, fy + y, scale) & 0xFFFFFFu);
-            if (same)
-                return true;
-        }
-    return false;
+    // At 1.5x an 18 pixel frame is 27 device pixels wide, so columns start at 0, 27, 54 and so on.
+    const CCoord fx = cell.h * scale.toDevice(piece.width());
+    const CCoord fy = cell.v * scale.toDevice(piece.height());
+    // Alpha is masked off the picture's pixel because the window's pixel is plain RGB, so the
+    // comparison suits frames that are drawn opaque.
+    for (CCoord y = 0; y < device.height(); ++y)
+        for (CCoord x = 0; x < device.width(); ++x)
+            if (gt::pixel(frame, device.left + x, device.top + y) !=
+                (picture.getPixel(fx + x, fy + y, scale) & 0xFFFFFFu))
+                return false;
+    return true;
+}
+
+// Whether `piece` shows the frame of `picture` at `wanted` (column and row);
+// if not, the message names the frame that is shown instead.
+::testing::AssertionResult showsFrame(const CFrame& frame, const CBitmap& picture, const CRect& piece,
+                                      const CPoint& wanted)
+{
+    const CCoord columns = picture.getWidth() / piece.width();
+    const CCoord rows = picture.getHeight() / piece.height();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected column " << wanted.h << ", row " << wanted.v;
+    // Outside the picture getPixel answers 0, which a black piece of the window would match.
+    if (!CRect(0, 0, columns, rows).pointInside(wanted))
+        return failure << ", but the picture has " << columns << " by " << rows << " frames";
+    if (matchesFrame(frame, picture, piece, wanted))
+        return ::testing::AssertionSuccess();
+    for (CCoord v = 0; v < rows; ++v)
+        for (CCoord h = 0; h < columns; ++h)
+            if (matchesFrame(frame, picture, piece, CPoint(h, v)))
+                return failure << ", found column " << h << ", row " << v;
+    return failure << ", found no whole frame of the picture";
 }
 
 std::function<void(CFrame&, CControl&)> value(float v)
 {
     // v is captured by value, since the function is called long after value() has returned.
     return [v](CFrame&, CControl& c) { c.setValue(v); };
+}
+
+// The frame at a fixed row of a vertical strip.
+FrameOf atRow(CCoord row)
+{
+    return [row](const CBitmap&, int32_t) { return CPoint(0, row); };
+}
+
+// A knob at the value v. Its picture is one row of 72 pixel frames from value 0 to value 1; with 55
+// frames, 0.5 stands for column 27.
+State knobAt(const std::string& name, float v)
+{
+    return {name, value(v), [v](const CBitmap& picture, int32_t) {
+                const CCoord last = picture.getWidth() / 72 - 1;
+                return CPoint(static_cast<CCoord>(v * static_cast<float>(last) + 0.5f), 0);
+            }};
 }
 
 // The device pixels of the logical rectangle r.
@@ -118,12 +157,12 @@
         // height of 18, the tops 9, 27, 45 and 63 stack the four buttons without gaps.
         return [tag, top](CBitmap* b) { return new CKickButton(CRect(9, top, 45, top + 18), nullptr, tag, 18, b); };
     };
-    const State kickStates[] = {{"released", value(0.0f)},
+    const State kickStates[] = {{"released", value(0.0f), atRow(0)},
                                 {"pressed", [](CFrame& f, CControl& c) {
                                      // Pressed and not released, so the button is still held down
                                      // when the next idle draws it.
                                      gt::mouseDown(f, c.getViewSize().left + 5, c.getViewSize().top + 5, kLButton);
-                                 }}};
+                                 }, atRow(1)}};
     auto row = [](CCoord top, int32_t numbered, uint32_t mask) {
         return State{"cells_" + std::to_string(mask), [mask](CFrame&, CControl& c) {
                          // Bit i of the mask is step i: 0x5555 switches on the even steps 0, 2 ..
@@ -132,6 +171,10 @@
                          auto& r = static_cast<CRadioButtons&>(c);
                          for (int i = 0; i < 16; ++i)
                              r.setStep(i, (mask >> i) & 1u ? 1.0f : 0.0f);
+                     }, [numbered, mask](const CBitmap&, int32_t piece) {
+                         // Each piece is one cell: off in the upper row of the picture, on in the
+                         // lower one, and with numbers in the column of its own number.
+                         return CPoint(numbered != 0 ? piece : 0, static_cast<CCoord>((mask >> piece) & 1u));
                      }};
     };
     // The two numbers closing an entry are the frame size; entries without them skip the
@@ -143,28 +186,31 @@
         {"all_gates_off", kick(1008, 45), 131, {kickStates[0], kickStates[1]}, 36, 18},
         {"all_ties", kick(1009, 63), 132, {kickStates[0], kickStates[1]}, 36, 18},
         {"mix_knob", [](CBitmap* b) { return new CAnimKnob(CRect(45, 9, 117, 81), nullptr, 100, b); }, 133,
-         {{"0", value(0.0f)}, {"0.5", value(0.5f)}, {"1", value(1.0f)}}, 72, 72},
+         {knobAt("0", 0.0f), knobAt("0.5", 0.5f), knobAt("1", 1.0f)}, 72, 72},
         {"rate_knob", [](CBitmap* b) { return new CAnimKnob(CRect(117, 9, 189, 81), nullptr, 1, b); }, 134,
-         {{"bypass", value(0.0f)}, {"1_16", value(0.5f)}, {"1_128", value(1.0f)}}, 72, 72},
+         {knobAt("bypass", 0.0f), knobAt("1_16", 0.5f), knobAt("1_128", 1.0f)}, 72, 72},
         {"link", [](CBitmap* b) { return new CMovieButton(CRect(189, 18, 207, 54), nullptr, 5, 36, b); }, 135,
-         {{"off", value(0.0f)}, {"on", value(1.0f)}}, 18, 36},
+         {{"off", value(0.0f), atRow(0)}, {"on", value(1.0f), atRow(1)}}, 18, 36},
         {"gate_row", [](CBitmap* b) { return new CRadioButtons(CRect(216, 18, 504, 36), nullptr, 1001, b, 0); }, 136,
          {row(18, 0, 0x0000), row(18, 0, 0x5555), row(18, 0, 0xFFFF)}, 18, 18},
         {"tie_row", [](CBitmap* b) { return new CRadioButtons(CRect(216, 0, 504, 18), nullptr, 1003, b, 1); }, 137,
          {row(0, 1, 0x0000), row(0, 1, 0x00F3), row(0, 1, 0xFFFF)}, 18, 18},
         {"learn", [](CBitmap* b) { return new CMovieButton(CRect(468, 36, 504, 54), nullptr, 1010, 18, b); }, 138,
-         {{"off", value(0.0f)}, {"on", value(1.0f)}}, 36, 18},
+         {{"off", value(0.0f), atRow(0)}, {"on", value(1.0f), atRow(1)}}, 36, 18},
         {"tied_mode", [](CBitmap* b) { return new CMovieButton(CRect(513, 36, 531, 72), nullptr, 6, 36, b); }, 139,
-         {{"fill", value(0.0f)}, {"stretch", value(1.0f)}}, 18, 36},
+         {{"fill", value(0.0f), atRow(0)}, {"stretch", value(1.0f), atRow(1)}}, 18, 36},
         {"swing_knob", [](CBitmap* b) { return new CAnimKnob(CRect(531, 9, 603, 81), nullptr, 2, b); }, 140,
-         {{"0", value(0.0f)}, {"0.5", value(0.5f)}, {"1", value(1.0f)}}, 72, 72},
+         {knobAt("0", 0.0f), knobAt("0.5", 0.5f), knobAt("1", 1.0f)}, 72, 72},
         {"shape_switch",
          [](CBitmap* b) { return new CVerticalSwitch(CRect(612, 18, 648, 72), nullptr, 3, 3, 54, 3, b); }, 141,
-         {{"gate", value(0.0f)}, {"ramp", value(0.5f)}, {"trapez", value(1.0f)}}, 36, 54},
+         {{"gate", value(0.0f), atRow(0)}, {"ramp", value(0.5f), atRow(1)}, {"trapez", value(1.0f), atRow(2)}},
+         36, 54},
         {"shape_preview",
          [](CBitmap* b) { return new CMovieBitmap(CRect(648, 18, 702, 72), nullptr, 1005, 99, 54, b); }, 142,
-         {{"gate_0", value(0.0f)}, {"gate_1", value(32.0f / 98.0f)}, {"ramp_half", value(49.0f / 98.0f)},
-          {"trapez_1", value(1.0f)}}, 54, 54},
+         {{"gate_0", value(0.0f), atRow(0)},
+          {"gate_1", value(32.0f / 98.0f), atRow(32)},
+          {"ramp_half", value(49.0f / 98.0f), atRow(49)},
+          {"trapez_1", value(1.0f), atRow(98)}}, 54, 54},
         {"status_line", [](CBitmap* b) { return new CDisplay(CRect(220, 40, 467, 52), nullptr, 1000, b, 18); }, 145,
          {{"name", [](CFrame&, CControl& c) { static_cast<CDisplay&>(c).setText("TESSAREL 4.0"); }},
           {"fifteen", [](CFrame&, CControl& c) { static_cast<CDisplay&>(c).setText("SHAPE:TRAPEZOID"); }},
@@ -215,12 +261,14 @@
                     // Cuts the control into frame-sized pieces that are matched one by one. A knob
                     // is a single piece, while a 288 pixel row has 16 cells that may each show a
                     // different frame.
+                    ASSERT_TRUE(s.frame != nullptr) << "the state names no frame";
+                    int32_t piece = 0; // in the order that FrameOf counts them
                     for (CCoord y = r.top; y < r.bottom; y += g.pieceHeight)
-                        for (CCoord x = r.left; x < r.right; x += g.pieceWidth)
-                            EXPECT_TRUE(showsOneFrame(*f.frame, *picture.get(),
-                                                      CRect(x, y, x + g.pieceWidth, y + g.pieceHeight),
-                                                      g.pieceWidth, g.pieceHeight))
-                                    << "piece at " << x << "," << y;
+                        for (CCoord x = r.left; x < r.right; x += g.pieceWidth, ++piece)
+                            EXPECT_TRUE(showsFrame(*f.frame, *picture.get(),
+                                                   CRect(x, y, x + g.pieceWidth, y + g.pieceHeight),
+                                                   s.frame(*picture.get(), piece)))
+                                    << "piece " << piece << " at " << x << "," << y;
                 }
                 if (step == 0 || std::getenv("TESSAREL_GUI_SHOTS") != nullptr) { // larger ones on request
                     EXPECT_TRUE(gt::savePng(*f.frame, folder + "/" + g.name + "_" + s.name + suffix + ".png"));
